The conversational page tests follow only some of its six operations from start to finish. The preview is compared by move count alone. The program read back from disk is the rectangular pocket's, and the outline sent to nesting is the rectangular profile's. The icon test uses its own key list, not the page's keys. A mix-up between operations could therefore pass. Please cover previewing and saving for all six operations, and nest outlines and the refusal of huge programs for the four milling ones. Check that both drilling operations decline nesting. Keep every existing check.

The page offers six operations, and each one brings its own title, icon key, program generator and, for milling, an outline. Nearly all of that is registration data, and the typical mistake in such data is a wrong pairing: the title of one operation next to the generator of another. A test catches that only if it visits the operation concerned, and at present most visits go to one or two of them.

The opening test is a good example. It checks the six button texts, but for the preview it compares only the number of moves of the default pocket with the number that `parsePreviewGcode(rectPocketGcode(...))` gives. A path with the right number of moves in the wrong places passes that comparison. For a pocket whose X and Y were swapped, the count could be the same while every contour was wrong.

The save test reads one file back and compares it with `rectPocketGcode`, then runs it through the interpreter. The nest test sends a rectangular profile and declines one drilling operation, the bolt circle. The icon test loops over six keys written out by hand. If the page registered facing under `facing` while the painter knows `face`, that loop would still ask for `face`, find it painted and pass, although the button would have an empty icon.

I want one description of the six operations in the test file, in button order, holding the title, the icon key, the generator function and whether the operation mills. The titles and icon keys exist today as two separate lists in two tests, so a shared table `kOps` replaces both. It also stays independent of the page. Looping over `page.operations()` and calling its own `gcode` member would be shorter, but it would compare the page with itself, and a swapped generator would go unnoticed.

For the preview I use a helper, `expectPreviewOf`, which takes the page and a table row. It runs the row's generator on `currentValues()`, requires that `conversationalGuard` gives no reason, and then checks the info line, its normal colour and the path. The path is compared move by move in x, y, z and kind. Exact equality is right here because both sides come from the same functions with the same inputs, so no rounding difference can arise. The line count in the info text is the number of entries in the program, which fits the 66 already pinned for the default pocket; that literal check stays.

Every operation has to start from a known state. Clicking through the buttons would carry shared values from one operation to the next, so the result would depend on the order of the loop. Loading a section that names only the operation gives its own defaults, and this also exercises the page as a project opens it. Since I do not want to rely on whether a load starts a preview by itself, the helper `requestPreview` clicks the button and then settles.

With the first table row, the opening test gains the stronger comparison twice: after the first preview, and after the width becomes 80. The existing check there looks only at the right edge, 80 less the 3 mm tool radius, which gives 77. A stale pass inside that edge would not move the maximum, whereas the move-by-move comparison would find it.

Saving gets a helper as well, because reading the file, comparing its bytes and running the interpreter is now needed in two tests. The new test saves each operation with its defaults under its own file name. It clears the status spy just before each save, so that any message a load might emit cannot disturb the count, and it expects exactly one message naming the path. A failed open leaves only the helper, but it still fails the test and names the path.

Running all six programs through `rs274::check` matters most for the circular pocket, since the interpreter rejects arcs whose end radius differs from the start radius. A rectangular pocket probably contains no arcs at all, so the present single file says nothing about that risk.

For huge programs, the four milling operations need values that exceed the limit for each of them. I type them into the rectangular pocket, where the labels are known, and then switch operation so that the shared values carry over. A depth of 1e6 at the pocket's step of 2 is 500000 passes. With four sides per pass the profile comes to at least 2000000 moves, against a limit of 500000. At a stepover of 0.1, a square of 1e6 would need roughly 5000000 rings on each pass, so the pocket is far over the limit too.

Each of those cases uses a fresh page that first shows a real path. Otherwise the check that the view is empty would hold trivially from the second operation on. The save that follows must produce one message with the reason, must not open the dialog and must leave no file. I leave the drilling operations out of this test, because the number that makes them huge is a hole count and not one of these shared lengths.

For nesting, each milling operation is loaded with a known size and its outline is measured by its bounding box. The rectangles must come out as 70 by 40. The circle has a diameter of 44 and gets a tolerance of 0.5, because its outline is a polygon whose extent may fall slightly short. That is still much tighter than the 6 mm by which a path of the tool centre would be too small. The existing profile check with inside cutting and a moved corner stays as it is.

The drilling half of the nest test becomes a loop over the rows that do not mill. For the bolt circle it expects the same sentence and colour as now, and for the drill grid the same sentence with its own title. The signal count must remain 1 after each click, so an operation that wrongly emitted an outline would be found at once.

The icon test now takes its keys from the page, compares each with the table and then counts painted pixels as before. In the example above, a page key of `facing` would fail both the comparison with `face` and, as the painter would not know it, the pixel count. The check that an unknown key paints nothing at the centre is unaffected, and it is still what gives the pixel count its meaning.

@@ -4,7 +4,9 @@
  * so a renamed label or button fails these tests. Edits and operation changes update the preview
  * later, through the event loop: a test has to call settle() before it reads the preview or the
  * info line, while currentValues() and saveGcode() need no wait. Dialogs are answered by a
- * responder set for the whole program, which the fixture removes after each test.
+ * responder set for the whole program, which the fixture removes after each test. What the tests
+ * know of the six operations stands in one table, kOps, so that each of them can be run through the
+ * same checks.
  */
 #include "pages/conversational/conversational_page.h"
 
@@ -28,7 +30,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The operations in the order of their buttons, so the index is the id. The generators are named
+// here and not taken from the page: a page that paired a title with the wrong one would otherwise
+// be compared with itself.
+struct OpCase {
+    const char* title;
+    const char* key;
+    QStringList (*gcode)(const ConvValues&);
+    bool mills;  // has an outline to nest; the others drill
+};
+const OpCase kOps[] = {
+    {"Rect Pocket", "rect-pocket", rectPocketGcode, true},
+    {"Circ Pocket", "circ-pocket", circPocketGcode, true},
+    {"Facing", "face", facingGcode, true},
+    {"Rect Profile", "rect-profile", rectProfileGcode, true},
+    {"Bolt Circle", "bolt-circle", boltCircleGcode, false},
+    {"Drill Grid", "drill-grid", drillGridGcode, false},
+};
+const int kOpCount = static_cast<int>(std::size(kOps));
 
 // Runs the event loop at least once, then until the page reports no pending preview. After 10
 // seconds it gives up without an error, so that a stuck preview shows as a failure in the checks
@@ -80,6 +105,55 @@
     UnitSpin* spin = formField<UnitSpin>(page, label);
     ASSERT_NE(spin, nullptr) << label.toStdString();
     spin->setValue(value);
+}
+
+// Opens an operation the way a project does. Parameters that are not given take the operation's own
+// defaults, so nothing is carried over from the operation shown before.
+void openOp(ConversationalPage& page, int id, const QJsonObject& params = {})
+{
+    page.loadConversationalState(QJsonObject{{"op", id}, {"params", params}});
+}
+
+// Asks for the preview with the button and waits until it is on show.
+void requestPreview(ConversationalPage& page)
+{
+    QPushButton* preview = button(page, "Preview");
+    ASSERT_NE(preview, nullptr);
+    preview->click();
+    settle(page);
+}
+
+// The info line and the path on show must be those of the operation's own generator for the current
+// values. The moves are compared one by one and exactly: both sides come from the same functions
+// and the same values, so there is no rounding to allow for.
+void expectPreviewOf(ConversationalPage& page, const OpCase& op)
+{
+    const QStringList program = op.gcode(page.currentValues());
+    ASSERT_TRUE(conversationalGuard(program).isEmpty()) << conversationalGuard(program).toStdString();
+    ASSERT_NE(infoLabel(page), nullptr);
+    EXPECT_EQ(infoLabel(page)->text(), QString(op.title) + " — " + QString::number(program.size()) + " lines");
+    EXPECT_EQ(infoLabel(page)->styleSheet(), "color: #9aa0a8;");
+
+    const std::vector<quenmo::Move3D> expected = parsePreviewGcode(program);
+    const std::vector<quenmo::Move3D>& path = page.preview()->previewToolpath();
+    EXPECT_FALSE(path.empty());
+    ASSERT_EQ(path.size(), expected.size());
+    const auto differing = std::mismatch(path.begin(), path.end(), expected.begin(),
+                                         [](const quenmo::Move3D& a, const quenmo::Move3D& b) {
+                                             return a.x == b.x && a.y == b.y && a.z == b.z && a.kind == b.kind;
+                                         });
+    EXPECT_TRUE(differing.first == path.end()) << "first different move: " << (differing.first - path.begin());
+}
+
+// The file must hold the program line by line, and the interpreter must accept it.
+void expectSavedProgram(const QString& path, const QStringList& program)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, (program.join('\n') + '\n').toUtf8());
+    const rs274::Result check = rs274::check(written.toStdString());
+    EXPECT_TRUE(check.ok) << check.messages;
 }
 
 // The test sets savePath, where empty means the user cancelled; the responder fills in the other
@@ -115,15 +189,18 @@
 }  // namespace
 
 // Follows the preview from an untouched page through the button to an edit. The 66 lines are the
-// default pocket's, and its path must have as many moves as the generator and the parser give when
+// default pocket's, and its path must hold the same moves as the generator and the parser give when
 // called directly.
 TEST_F(ConversationalPageTest, StartsOnTheRectPocketWithItsDefaultsAndAnEmptyView)
 {
     ConversationalPage page;
-    EXPECT_EQ(page.operations().size(), 6);
-    const char* titles[] = {"Rect Pocket", "Circ Pocket", "Facing", "Rect Profile", "Bolt Circle", "Drill Grid"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(page.findChild<QButtonGroup*>()->button(i)->text(), titles[i]);
+    ASSERT_EQ(page.operations().size(), kOpCount);
+    for (int id = 0; id < kOpCount; ++id) {
+        SCOPED_TRACE(kOps[id].title);
+        EXPECT_EQ(page.findChild<QButtonGroup*>()->button(id)->text(), kOps[id].title);
+        EXPECT_EQ(page.operations()[id].title, kOps[id].title);
+        EXPECT_EQ(static_cast<bool>(page.operations()[id].outline), kOps[id].mills);
+    }
     struct Row {
         const char* label;
         double value;
@@ -139,13 +216,28 @@
     button(page, "Preview")->click();
     settle(page);
     EXPECT_EQ(infoLabel(page)->text(), "Rect Pocket — 66 lines");
-    EXPECT_EQ(page.preview()->previewToolpath().size(), parsePreviewGcode(rectPocketGcode(page.currentValues())).size());
+    expectPreviewOf(page, kOps[0]);
 
     type(page, "Width X", 80);
     settle(page);
     EXPECT_EQ(page.currentValues().value("wx"), 80);
     // The right edge of the path is the width less the tool radius: 80 - 3 = 77.
     EXPECT_NEAR(page.preview()->previewMax()[0], 77, 1e-9) << "an edit replans the preview";
+    expectPreviewOf(page, kOps[0]);
+}
+
+// One page goes through all the operations, so a path or an info line left over from the one before
+// fails too. Each starts from its own defaults.
+TEST_F(ConversationalPageTest, EveryOperationPreviewsItsOwnProgram)
+{
+    ConversationalPage page;
+    for (int id = 0; id < kOpCount; ++id) {
+        SCOPED_TRACE(kOps[id].title);
+        openOp(page, id);
+        EXPECT_EQ(page.currentOperation(), id);
+        requestPreview(page);
+        expectPreviewOf(page, kOps[id]);
+    }
 }
 
 // Values are stored by key, not by operation or label. "Plunge feed" edits the key feed in the
@@ -235,12 +327,7 @@
     answers.savePath = dir.filePath("pocket.ngc");
     page.saveGcode();
     EXPECT_EQ(answers.suggested, "/rect-pocket.ngc") << "no folder before the first save";
-    QFile file(answers.savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_EQ(written, (rectPocketGcode(page.currentValues()).join('\n') + '\n').toUtf8());
-    const rs274::Result check = rs274::check(written.toStdString());
-    EXPECT_TRUE(check.ok) << check.messages;
+    expectSavedProgram(answers.savePath, rectPocketGcode(page.currentValues()));
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status[0][0].toString(), "Saved " + answers.savePath);
 
@@ -273,6 +360,30 @@
     EXPECT_TRUE(answers.messages[1].contains("too many moves"));
 }
 
+// Every operation is saved with its own defaults to a file of its own. No settle() is needed: a
+// save does not wait for the preview.
+TEST_F(ConversationalPageTest, EveryOperationSavesAProgramTheInterpreterAccepts)
+{
+    QTemporaryDir dir;
+    Answers answers;
+    answerWith(answers);
+    ConversationalPage page;
+    QSignalSpy status(&page, &ConversationalPage::status);
+    for (int id = 0; id < kOpCount; ++id) {
+        const OpCase& op = kOps[id];
+        SCOPED_TRACE(op.title);
+        openOp(page, id);
+        answers.savePath = dir.filePath(QString(op.key) + ".ngc");
+        // Only what the save itself reports is counted below.
+        status.clear();
+        page.saveGcode();
+        expectSavedProgram(answers.savePath, op.gcode(page.currentValues()));
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status[0][0].toString(), "Saved " + answers.savePath);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+}
+
 // Choosing an operation generates its preview without a click, so there is a path on show for the
 // refusal to clear.
 TEST_F(ConversationalPageTest, HugeValuesAreRefusedWithoutBuildingThem)
@@ -302,6 +413,42 @@
     EXPECT_FALSE(page.preview()->previewToolpath().empty());
     EXPECT_TRUE(infoLabel(page)->text().startsWith("Circ Pocket — "));
     EXPECT_EQ(infoLabel(page)->styleSheet(), "color: #9aa0a8;");
+}
+
+// The values are typed into the rect pocket and reach the other operations through the shared keys.
+// The depth of 1e6 at the pocket's default step of 2 makes 500000 passes of several moves each, so
+// even the profile, which has no rings or rows, is over the limit of 500000 moves.
+TEST_F(ConversationalPageTest, EveryMillingOperationRefusesAHugeProgram)
+{
+    QTemporaryDir dir;
+    for (int id = 0; id < kOpCount; ++id) {
+        if (!kOps[id].mills)
+            continue;
+        SCOPED_TRACE(kOps[id].title);
+        Answers answers;
+        answerWith(answers);
+        answers.savePath = dir.filePath("huge.ngc");
+        // A new page each time, with a real path on show that the refusal has to clear.
+        ConversationalPage page;
+        requestPreview(page);
+        ASSERT_FALSE(page.preview()->previewToolpath().empty());
+
+        type(page, "Stepover", 0.1);
+        type(page, "Width X", 1e6);
+        type(page, "Height Y", 1e6);
+        type(page, "Depth", 1e6);
+        chooseOp(page, id);
+        settle(page);
+        EXPECT_TRUE(page.preview()->previewToolpath().empty());
+        EXPECT_TRUE(infoLabel(page)->text().contains("too many moves")) << infoLabel(page)->text().toStdString();
+        EXPECT_EQ(infoLabel(page)->styleSheet(), "color: #e0a040;");
+
+        page.saveGcode();
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].contains("too many moves")) << answers.messages[0].toStdString();
+        EXPECT_TRUE(answers.suggested.isEmpty()) << "a refused program never reaches the dialog";
+        EXPECT_FALSE(QFile::exists(answers.savePath));
+    }
 }
 
 // A width of 5 is less than the 6 mm tool. The answers hold a usable path, so a file would appear
@@ -343,11 +490,57 @@
     EXPECT_EQ(status.last()[0].toString(), "Rect Profile sent to Nest");
 
     // Drilling must leave the signal count at 1 and explain itself in the info line.
-    chooseOp(page, 4);
-    button(page, "Add to Nest")->click();
-    EXPECT_EQ(nest.size(), 1);
-    EXPECT_EQ(infoLabel(page)->text(), "Bolt Circle is a drilling op — it has no 2D cut outline to nest.");
-    EXPECT_EQ(infoLabel(page)->styleSheet(), "color: #e0a040;");
+    for (int id = 0; id < kOpCount; ++id) {
+        if (kOps[id].mills)
+            continue;
+        SCOPED_TRACE(kOps[id].title);
+        chooseOp(page, id);
+        button(page, "Add to Nest")->click();
+        EXPECT_EQ(nest.size(), 1);
+        EXPECT_EQ(infoLabel(page)->text(),
+                  QString(kOps[id].title) + " is a drilling op — it has no 2D cut outline to nest.");
+        EXPECT_EQ(infoLabel(page)->styleSheet(), "color: #e0a040;");
+    }
+}
+
+// The size of the outline tells the drawn shape from the path of the tool center. The circle is a
+// polygon that may fall a little short of its diameter, hence the wider tolerance, which is still
+// far less than the tool.
+TEST_F(ConversationalPageTest, AddToNestSendsEveryMillingOperationAtItsDrawnSize)
+{
+    struct Case {
+        int op;
+        QJsonObject params;
+        double width;
+        double height;
+        double tolerance;
+    } cases[] = {
+        {0, {{"wx", 70}, {"wy", 40}}, 70, 40, 1e-9},
+        {1, {{"dia", 44}}, 44, 44, 0.5},
+        {2, {{"wx", 70}, {"wy", 40}}, 70, 40, 1e-9},
+        {3, {{"wx", 70}, {"wy", 40}}, 70, 40, 1e-9},
+    };
+    ConversationalPage page;
+    QSignalSpy nest(&page, &ConversationalPage::nestPart);
+    QSignalSpy status(&page, &ConversationalPage::status);
+    for (const Case& c : cases) {
+        const QString title = kOps[c.op].title;
+        SCOPED_TRACE(kOps[c.op].title);
+        openOp(page, c.op, c.params);
+        nest.clear();
+        button(page, "Add to Nest")->click();
+        ASSERT_EQ(nest.size(), 1);
+        EXPECT_EQ(nest[0][0].toString(), title);
+        const auto outline = nest[0][1].value<quenmo::Profile>();
+        ASSERT_EQ(outline.contours.size(), 1u);
+        EXPECT_TRUE(outline.contours[0].closed);
+        const quenmo::Bounds2 box = quenmo::contourBounds(outline.contours);
+        ASSERT_TRUE(box.valid);
+        EXPECT_NEAR(box.max.x - box.min.x, c.width, c.tolerance);
+        EXPECT_NEAR(box.max.y - box.min.y, c.height, c.tolerance);
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last()[0].toString(), title + " sent to Nest");
+    }
 }
 
 // The page has to be shown and exposed before the view can draw. The two images are written for a
@@ -383,13 +576,18 @@
 // would fail the loop above.
 TEST(ConversationalIcons, EveryOperationHasAPaintedIcon)
 {
-    for (const char* key : {"rect-pocket", "circ-pocket", "face", "rect-profile", "bolt-circle", "drill-grid"}) {
+    // The keys are the page's own, so one that the painter does not know shows up here.
+    ConversationalPage page;
+    ASSERT_EQ(page.operations().size(), kOpCount);
+    for (int id = 0; id < kOpCount; ++id) {
+        const QString key = page.operations()[id].key;
+        EXPECT_EQ(key, kOps[id].key);
         const QImage image = ConversationalPage::opIcon(key, 40).pixmap(40, 40).toImage();
         int painted = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 40) << key;
+        EXPECT_GT(painted, 40) << key.toStdString();
     }
     const QImage blank = ConversationalPage::opIcon("unknown", 40).pixmap(40, 40).toImage();
     EXPECT_EQ(qAlpha(blank.pixel(20, 20)), 0);
